After a failed load, the rewarded video stays unavailable until someone asks for it. That ask returns false even if the network could have filled the ad long before, because it only starts the next attempt. A player who opens an ad offer after an early network failure is therefore turned away for no good reason.

The service should try again by itself after a failed load, including a failed reload after a show. The first wait should be about half a minute, with longer waits up to a few minutes while failures continue, and a successful load should restore the short wait. Asking for readiness after a failure must still start an attempt at once.

Today the service starts a load in two situations without being asked: once in `Initialize`, and once after a shown video closes. If either of those loads fails, the ad sits in `States::Failed`, and the way out is `IsReady`, which sees that state and calls `Load()`. The service is meant to keep one video ready, yet after a failure its recovery depends on somebody polling it.

The poll that triggers the recovery cannot benefit from it. `IsReady` calls `Load()` and then returns `video_->IsLoaded()`, while the `AdNetwork` contract says that a fill is answered later and never inside the call. So the first question after a failure gets false, however long ago the network recovered. The caller in `VideoAds.cpp` checks `IsReady()` before it goes on to `Show`, so that false probably means the player gets no video on that attempt.

Suppose the first load fails when the scheduler clock reads 2 seconds, the network has ads again from 20 seconds, and the first call to `IsReady` comes at 100 seconds. Under the present lines nothing happens between 2 and 100, the call at 100 starts a load, and it returns false. With a retry 30 seconds after the failure, a new load starts at 32 seconds and is filled soon afterwards, so the same call at 100 returns true.

I want the retry to hang on the ad's own events. `onAdFailedToLoad` covers failures from the first load, from the reload after a close and from a load started by `IsReady`, so one handler connected in `Initialize` serves all of them. Putting a timer next to each call that starts a load would repeat the same logic, and those calls do not know the outcome anyway. The handler has to be connected before the first `Load()`, so that the order is plainly right without relying on when the network answers.

For the timing I use `rx::FrameScheduler::Schedule`, not a thread or the wall clock. The scheduler is where the engine's timers read time, so a headless run on a virtual clock stays deterministic. `Show` captures the scheduler early because a close may be reported from the network's thread. A fill is answered on the main thread, so the failure handler should be able to call `FrameScheduler::Current()` directly.

A fixed short interval would keep asking a network that has nothing to offer, so the wait grows. It starts at 30 seconds and doubles up to 300. If each automatic attempt fails, the waits are 30, 60, 120, 240 and then 300 seconds, and they stay at 300. Ignoring the time a fill takes, a failure at 2 seconds leads to attempts at 32, 92, 212, 452 and 752 seconds. `onAdLoaded` puts the wait back to 30 seconds, because a successful load shows that the network has ads again.

`IsReady` keeps its immediate restart, since the header promises that asking starts the next attempt. This needs care, because a screen that polls could cause many failures in a short time. If each of them set a timer and doubled the wait, timers would pile up and the wait would reach 300 seconds almost at once. A `waiting` flag prevents both: while a timer is waiting, a further failure neither schedules another one nor lengthens the wait.

The timer must not act on an outdated picture. When it fires it clears `waiting` and calls `LoadAd` only if the state is still `Failed`. If a poll has started a load in the meantime and that load is still running, the timer leaves it alone, and a failure of that load then schedules a new timer because `waiting` is already false. If the ad is loaded or on screen, nothing happens either. If the polled load has failed again by then, the waiting timer makes the next attempt.

Lifetime is the other point to get right. The two handlers live inside the video's events, so a strong pointer to the video in them would make it own itself, which is the same trap that the `Show` code avoids. The handler and the timer therefore hold a `weak_ptr`, and they share only a small state object that has no reference back to the video. A timer that outlives the service finds an expired pointer and does nothing. Keeping this state in the source file also means that the class interface does not change.

A test should use a network that fails on demand and a scheduler with a virtual clock. It should pin down that no automatic load starts before 30 seconds, that one starts when 30 seconds are reached, and that the second wait is 60 seconds. It should also check that a success restores the 30-second wait, that repeated polling during a wait leaves one timer, and that a failed reload after a close recovers without a call to `IsReady`. A last case should destroy the service during a wait and advance the clock past the due time, expecting no further fill request.

@@ -1,8 +1,9 @@
 /*
  * Keeps one rewarded video loaded and hands it out. Initialize creates the ad and starts the first
- * load, IsReady polls it and restarts a failed load, and Show presents it, then queues the next
- * load when it closes. Results go through the frame scheduler, so a callback never runs inside
- * Show itself.
+ * load, IsReady polls it and restarts a failed load at once, and Show presents it, then queues the
+ * next load when it closes. A failed load that nobody asks about is retried on a timer, with longer
+ * waits while the network keeps failing. Results go through the frame scheduler, so a callback
+ * never runs inside Show itself.
  */
 #include "platform/ads/VideoAdService.h"
 
@@ -10,7 +11,49 @@
 #include "platform/ads/FullScreenAd.h"
 #include "rx/FrameScheduler.h"
 
+#include <algorithm>
+
 namespace mivora::platform::ads {
+
+namespace {
+
+// Seconds between a failed load and the next automatic attempt. The wait doubles with each
+// attempt that is scheduled, up to the longest one, and a successful load starts it over.
+constexpr double FirstRetrySeconds = 30.0;
+constexpr double LongestRetrySeconds = 300.0;
+
+struct RetryState {
+    double delay = FirstRetrySeconds;
+    bool waiting = false;
+};
+
+// Makes the video load again by itself after a failed load. Loads are answered on the main thread,
+// so the handlers and the timer share their state without a lock.
+void RetryFailedLoads(const std::shared_ptr<FullScreenAd>& video) {
+    auto retry = std::make_shared<RetryState>();
+    // Weak, so that the video does not own itself through its events, and a timer that outlives
+    // the service does nothing.
+    std::weak_ptr<FullScreenAd> weak = video;
+    video->onAdLoaded.Connect([retry] { retry->delay = FirstRetrySeconds; });
+    video->onAdFailedToLoad.Connect([retry, weak](const std::string&) {
+        // Polling IsReady can fail many times during one wait: that neither adds timers nor
+        // lengthens the delay.
+        if (retry->waiting) {
+            return;
+        }
+        retry->waiting = true;
+        rx::FrameScheduler::Current().Schedule(retry->delay, [retry, weak] {
+            retry->waiting = false;
+            auto video = weak.lock();
+            if (video && video->State() == FullScreenAd::States::Failed) {
+                video->LoadAd(AdRequest{});
+            }
+        });
+        retry->delay = std::min(retry->delay * 2.0, LongestRetrySeconds);
+    });
+}
+
+} // namespace
 
 VideoAdService::VideoAdService(std::shared_ptr<AdNetwork> network) : network_(std::move(network)) {}
 
@@ -25,6 +68,8 @@
     gameId_ = gameId;
     video_ =
         FullScreenAd::Create(network_, AdNetwork::Formats::RewardedVideo, gameId_ + "/" + DefaultPlacement);
+    // Connected before the first load, so that its failure is retried too.
+    RetryFailedLoads(video_);
     Load();
 }
 
@@ -40,6 +85,8 @@
     if (!video_ || placement != DefaultPlacement) {
         return false;
     }
+    // Asking does not wait for the retry timer. A timer that is still waiting stays, and acts only
+    // if the ad is in the Failed state when it fires.
     if (video_->State() == FullScreenAd::States::Failed) {
         Load();
     }
@@ -72,6 +119,7 @@
                 if (auto video = weak.lock()) {
                     // Disconnecting first stops this handler from answering for a later show.
                     video->onAdClosed.Disconnect(*connection);
+                    // If this load fails, the retry timer takes over without anyone asking.
                     video->LoadAd(AdRequest{});
                 }
                 if (callback) {
